The preview terminal tests are meant to prove that line editing and echo are back after a run, but that check cannot fail. The settings are read only once the child has exited, when Linux has already reset the terminal to its defaults, and a failed read also counts as restored. A preview that left the user's terminal raw would still pass. The result should reflect the settings as the program itself left them, both after a normal key and after Ctrl-C. A case with a program that leaves the terminal raw should show that the check notices.

The value at fault is `result.restored`. At present `run_on_terminal` waits for the child with `waitpid` and only then calls `tcgetattr` on `master`. The field is true if that call fails, or if both `ICANON` and `ECHO` are set. Both halves of that condition let a broken program through.

The second half is the more serious one. `forkpty` makes its child the leader of a new session, with the pseudo-terminal as its controlling terminal. When a session leader exits, Linux hangs up the terminal, and for the slave side of a pseudo-terminal the hangup also resets the settings to the driver's defaults. Those defaults include line editing and echo. By the time `waitpid` returns, the state that the preview left behind is gone, and the test reads what the kernel put there.

Take a program that clears `ICANON` and `ECHO`, reads the typed `x` and exits with that code without restoring anything. Under the present lines the child's exit triggers the reset, `tcgetattr` then finds both flags set, and `restored` is true. If `tcgetattr` failed instead, `restored` would be true as well. The wanted answer is false in both situations.

The settings therefore have to be read after the program ends but while its session is still alive. Polling `master` from the test process cannot guarantee that, because the program's last change and its exit can both fall between two polls. Using a terminal that is not the controlling one would avoid the hangup, but then typing `\x03` would no longer raise SIGINT, which the Ctrl-C test depends on. What remains is the arrangement a user really has, where a shell leads the session and the program runs beneath it.

So the `forkpty` child becomes a small session leader, `lead_terminal_session`. It forks once more, runs the program in the second process, waits for it, and reads the settings from its own standard input, which is the pseudo-terminal. Nothing has hung up at that point, so the flags are those the program left. Here a failing `tcgetattr` makes `restored` false, because a check that could not be made should not count as a success.

Ctrl-C needs care, since the leader and the program share the foreground process group and both receive the signal. The leader ignores SIGINT before it forks, otherwise it would die before it could report. An ignored signal is inherited, but the preview's child function is already written for a run that inherits an ignored SIGINT and puts the default back, so the preview should still end by the signal. For input `\x03`, the status that `waitpid` gives the leader is then the one the test wants to see with `WIFSIGNALED`.

The leader has two results to hand over: the program's wait status and the `restored` flag. Its own exit code cannot carry both, because the Ctrl-C test must tell a death by signal from an ordinary exit. Printing them on the terminal would mix them into `output`, which the tests search. A pipe carrying a small `SessionReport` keeps them separate. The report is far smaller than a pipe's buffer, so the leader can write it and exit without waiting for a reader. The test process closes its write end straight after the fork, so a leader that dies without reporting gives end of file instead of a blocked read.

The time limit changes too. `kill(child, SIGKILL)` would now hit only the leader and rely on the hangup to end the program. Since the leader's process id is also the id of the process group, `kill(-child, SIGKILL)` ends both processes directly. No report arrives in that case, so `status` stays the leader's own, which is death by SIGKILL, and `restored` keeps its default of false. A run that hangs therefore still fails as a killed process. If the second fork fails, the leader exits with code 1 and sends no report, so that run cannot pass either.

I keep the criterion at line editing and echo and do not compare every terminal setting before and after. Those two are what the field promises, and a stricter comparison would ask the preview for something the tests do not state today. The existing tests keep their expectations. They should still pass, since the preview's `shut_down` is documented to release the terminal state when the run ends, however it ends, although the Ctrl-C path now gets its first real check.

The check itself also needs a test, or it could become empty again unnoticed. `run_on_terminal` gets a second parameter for the program, with the preview as its default, so existing calls stay as they are. A new case passes `leave_terminal_raw`, types `x`, and expects exit code `x` with `restored` false. The exit code proves that the program saw raw mode and the key, and the false value proves that the settings were read before the kernel reset them.

@@ -38,22 +38,64 @@
   std::_Exit(key);
 }
 
+// In the child, on the pseudo-terminal: raw mode for one key, and the terminal left so.
+[[noreturn]] void leave_terminal_raw() {
+  termios settings{};
+  ::tcgetattr(STDIN_FILENO, &settings);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  char key = 0;
+  std::_Exit(::read(STDIN_FILENO, &key, 1) == 1 ? key : 0);
+}
+
+// What the session leader tells the test about the program it ran.
+struct SessionReport {
+  int status = 0;  // of the program, as waitpid gives it
+  bool restored = false;
+};
+
+// In the child: leads the session of the terminal as a shell does, runs `program` in it and
+// reports. The settings have to be read here: when the leader of a session exits, the kernel
+// hangs the terminal up and puts its settings back to the defaults.
+[[noreturn]] void lead_terminal_session(void (*program)(), int report_to) {
+  ::signal(SIGINT, SIG_IGN);  // Ctrl-C is meant for the program
+  const pid_t runner = ::fork();
+  if (runner == 0) {
+    ::close(report_to);
+    program();
+    std::_Exit(0);
+  }
+  SessionReport report;
+  if (runner < 0 || ::waitpid(runner, &report.status, 0) != runner) std::_Exit(1);
+  termios after{};
+  report.restored = ::tcgetattr(STDIN_FILENO, &after) == 0 && (after.c_lflag & ICANON) && (after.c_lflag & ECHO);
+  const ssize_t sent = ::write(report_to, &report, sizeof report);
+  std::_Exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
 struct TerminalOutcome {
   std::string output;  // everything written to the terminal
   int status = 0;
   bool restored = false;  // line editing and echo are back after the run
 };
 
-// Runs the preview on a new pseudo-terminal and types `typed` once the key is awaited.
-TerminalOutcome run_on_terminal(const std::string& typed) {
+// Runs `program`, the preview unless another is given, on a new pseudo-terminal and types
+// `typed` once the key is awaited.
+TerminalOutcome run_on_terminal(const std::string& typed, void (*program)() = grey_preview_on_terminal) {
   TerminalOutcome result;
+  int report[2];
+  if (::pipe(report) != 0) return result;
   int master = -1;
   winsize size{};
   size.ws_row = 30;
   size.ws_col = 100;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return result;
-  if (child == 0) grey_preview_on_terminal();
+  if (child == 0) lead_terminal_session(program, report[1]);
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    return result;
+  }
   bool typed_yet = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
@@ -70,13 +112,18 @@
       typed_yet = ::write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
     }
     if (std::chrono::steady_clock::now() > give_up) {
-      ::kill(child, SIGKILL);
+      ::kill(-child, SIGKILL);  // the whole group: the session leader and the program
       break;
     }
   }
   ::waitpid(child, &result.status, 0);
-  termios after{};
-  result.restored = ::tcgetattr(master, &after) != 0 || ((after.c_lflag & ICANON) && (after.c_lflag & ECHO));
+  // Without a report (the leader was killed) its own status stands, and nothing is restored.
+  SessionReport session;
+  if (::read(report[0], &session, sizeof session) == static_cast<ssize_t>(sizeof session)) {
+    result.status = session.status;
+    result.restored = session.restored;
+  }
+  ::close(report[0]);
   ::close(master);
   return result;
 }
@@ -98,6 +145,14 @@
   EXPECT_TRUE(run.restored);
 }
 
+// The check of the settings itself: a program that leaves the terminal raw must not pass it.
+TEST(PreviewTerminal, ATerminalLeftRawIsNotTakenForRestored) {
+  TerminalOutcome run = run_on_terminal("x", leave_terminal_raw);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 'x');
+  EXPECT_FALSE(run.restored);
+}
+
 TEST(PreviewTerminal, CtrlCDuringTheKeyWaitStillRestoresTheTerminal) {
   TerminalOutcome run = run_on_terminal("\x03");
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
